Several rules of the simulated device inventory are written out separately in each call that needs them: running a scripted hook without the lock, checking the set and the device record, finding a device by node number, checking the kind of a service handle, and counting releases. A change to one of these rules has to be repeated by hand in its twin, and the two can drift apart unnoticed. Each of these rules should be stated once. Tests must see no difference: answers, last errors, refusal texts, log entries, counters and the order of checks stay as they are.

The calls of this simulator come in pairs that follow the same rule, and today each call of a pair carries its own version of it. `sim_enum_device_info` and `sim_query_service_status_ex` both log, copy a hook under the mutex, release the mutex, run the hook and lock again. `sim_destroy_device_info_list` and `sim_close_service_handle` both erase an entry, count a good or bad release, and answer. None of this is wrong today. The weakness is that nothing keeps the two versions equal.

The record check shows it most clearly. `device_of` refuses a null record or a wrong `cb_size` with the text `": device record size"` after the name of the call, and reports `kErrorInvalidUserBuffer`. `sim_enum_device_info` repeats the test for an open set, the size test, the same wording and the same error code by hand. If somebody tightens one of them, enumeration and property reads begin to disagree about which records are valid.

`device_of` is also awkward to call. It returns null and puts the reason into an `error` reference, so each property call declares a local variable, passes it in and forwards it through `fail(error)`. A new caller that forgets to forward it would answer 0 with a stale last error. Since the reason always ends up in `last_error`, it is simpler for `device_of` to write it there itself and for the caller to answer 0.

I therefore split the work of `device_of` in two. `record_usable` checks the set and then the record, and `find_device` looks up a node number. `device_of` becomes the combination of the two, and adds `kErrorInvalidParameter` when a well-formed record names no listed device. Enumeration needs only `record_usable`, because it fills in the node number itself and has no device to look up yet. `sim_get_dev_node_status` needs only `find_device`, because it receives a bare node number and no record.

The order inside `record_usable` matters. A closed or unknown set is reported first, with `kErrorInvalidHandle` and without a refusal, and the record is examined only after that. Both present versions agree on this order, so sharing it changes nothing. A call that passes both a closed set and a null record still gets last error 6 and still leaves the refusals alone.

As an example, take an open set and a record whose `cb_size` is 28, passed to `sim_enum_device_info`. Today its own block records `"EnumDeviceInfo: device record size"`, fails with 1784 and answers 0. With the shared check, the text is built from the call name `"EnumDeviceInfo"` and the same suffix, so the refusal is identical character for character. The last error is again 1784 and the answer is again 0.

The node status lookup keeps its two different failures. Suppose node 7 is listed without a node status and node 9 is not listed at all. Today the loop answers `kCrNoSuchDevNode`, which is 0x0D, for node 7, and falls through to `kCrInvalidDevNode`, which is 0x05, for node 9. With `find_device`, a null result gives 0x05 and a device without `node` gives 0x0D. The search still stops at the first match, so two devices sharing a node number also resolve as they do today. `find_device` must not touch `last_error`, because this call answers with its own code.

The hook sequence is the part where a mistake would hurt most, because a hook that runs with the mutex held deadlocks as soon as it changes the state. `enter_with_hook` takes the lock, logs the call, copies the hook, unlocks, runs the copy and locks again. It then returns the lock, so the rest of the call is protected without any further step. The log entry is still written before the hook runs, so entries that a hook causes come after the entry of the call it interrupts.

One detail needs care here. At present the copied hook is declared before the final lock, so it is destroyed after the mutex has been released. If the helper kept its copy until it returned, the copy would be destroyed with the mutex held, and a captured object whose destructor uses the simulator would then block. I give the copy a scope of its own that ends before `lock.lock()`, so it is always destroyed unlocked.

The two hooks have different signatures: `enum_hook` takes the index and `query_hook` takes nothing. A parameter pack on the helper covers both, and spelling the parameter as `std::function<void(Args...)>` makes the compiler check that the arguments match the hook. The hook is passed by reference and copied only once the lock is held, so a test that replaces it from another thread remains safe. Passing it by value would read it before the lock and introduce a race.

For releases, `release` works on either container, since both the set of open sets and the map of open handles erase by key and return how many entries went. Take set 0x1000, destroyed twice. The first call answers 1 and raises `sets_destroyed`. The second finds nothing to erase, raises `bad_destroys` and fails with `kErrorInvalidHandle`. That is the result today, and closing a service handle twice behaves the same way with `handles_closed` and `bad_closes`. The two counters have the same type, so swapping them at a call would compile, and that is what I check most carefully.

`is_open` replaces the lookup that `sim_open_service` and `sim_query_service_status_ex` each do on `open_handles`. It is true only when the handle is present and stored under the expected kind. A service handle passed as the manager therefore still fails with `kErrorInvalidHandle` and no refusal, and so does a manager handle passed to the status query.

I considered going further and putting every call behind one common entry function that also handles argument checks. I decide against it. The argument checks differ from call to call in their texts, their error codes and whether they count as a refusal, so a common form would hide those differences behind parameters. Keeping the helpers to rules that really are the same leaves each call readable from top to bottom. They are all internal to this file, so the command, reader detection and scenario tests that take the table need no change.

The existing tests probably cover most of these paths already. What they should pin down is the wrong record size in enumeration and in both property reads, each with its exact refusal text, and a closed set combined with a bad record. They should also cover a double release of a set and of a handle with both counters checked, and handles of the wrong kind in both directions. For the hooks, a test that changes the state from inside each one shows that the lock is free at that moment and that the call answers from the changed state.

@@ -46,28 +46,78 @@
     s.refusals.push_back(std::move(what));
 }
 
-// The device a record names: the set must be open, the record's size right and its node one of
-// the devices listed.
-const Device* device_of(State& s, DevInfoSet set, const SpDevInfoData* data, std::string_view call,
-                        std::uint32_t& error) {
+// Starts a call that carries a hook: logs the call and copies the hook under the lock, runs the
+// copy unlocked, then takes the lock again and returns it for the call to answer under.
+template <typename... Args>
+Lock enter_with_hook(State& s, std::string call, const std::function<void(Args...)>& scripted,
+                     Args... args) {
+    Lock lock(s.mutex);
+    s.log.push_back(std::move(call));
+    {
+        // The copy's scope ends before the lock is taken again, so what it captured is never
+        // destroyed under the lock.
+        const auto hook = scripted;
+        lock.unlock();
+        if (hook) {
+            hook(args...);
+        }
+    }
+    lock.lock();
+    return lock;
+}
+
+// The first listed device with that node number, or null. Leaves the last error alone.
+const Device* find_device(const State& s, std::uint32_t dev_inst) {
+    for (const auto& device : s.devices) {
+        if (device.dev_inst == dev_inst) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a call may use a device record: the set must be open and the record's size right. When
+// it may not, the reason is already in the last error and the call only has to answer 0.
+bool record_usable(State& s, DevInfoSet set, const SpDevInfoData* data, std::string_view call) {
     // A closed or unknown set is reported before the record is looked at, and without a refusal.
     if (s.open_sets.count(set) == 0) {
-        error = kErrorInvalidHandle;
-        return nullptr;
+        last_error = kErrorInvalidHandle;
+        return false;
     }
     if (data == nullptr || data->cb_size != sizeof(SpDevInfoData)) {
         refuse(s, std::string(call) + ": device record size");
-        error = kErrorInvalidUserBuffer;
+        last_error = kErrorInvalidUserBuffer;
+        return false;
+    }
+    return true;
+}
+
+// The device a record names: the record must be usable and its node one of the devices listed.
+// When it answers null, the reason is already in the last error.
+const Device* device_of(State& s, DevInfoSet set, const SpDevInfoData* data,
+                        std::string_view call) {
+    if (!record_usable(s, set, data, call)) {
         return nullptr;
     }
-    for (const auto& device : s.devices) {
-        if (device.dev_inst == data->dev_inst) {
-            return &device;
-        }
-    }
-    // A well-formed record whose node matches no listed device.
-    error = kErrorInvalidParameter;
-    return nullptr;
+    const Device* device = find_device(s, data->dev_inst);
+    if (device == nullptr) {
+        // A well-formed record whose node matches no listed device.
+        last_error = kErrorInvalidParameter;
+    }
+    return device;
+}
+
+// Takes a set or service handle out of the open ones and counts it: as released, or as a bad
+// release when it was not open.
+template <typename Open>
+Win32Bool release(Open& open, typename Open::key_type handle, std::size_t& released,
+                  std::size_t& bad_releases) {
+    if (open.erase(handle) == 0) {
+        ++bad_releases;
+        return fail(kErrorInvalidHandle);
+    }
+    ++released;
+    return 1;
 }
 
 // Hands out a value the way the system does: the byte count always, the bytes only when they
@@ -120,22 +170,10 @@
 
 Win32Bool sim_enum_device_info(DevInfoSet set, std::uint32_t index, SpDevInfoData* data) {
     State& s = state();
-    std::function<void(std::uint32_t)> hook;
-    {
-        Lock lock(s.mutex);
-        s.log.push_back("EnumDeviceInfo " + std::to_string(index));
-        hook = s.enum_hook;
-    }
-    if (hook) {
-        hook(index);
-    }
-    Lock lock(s.mutex);
-    if (s.open_sets.count(set) == 0) {
-        return fail(kErrorInvalidHandle);
-    }
-    if (data == nullptr || data->cb_size != sizeof(SpDevInfoData)) {
-        refuse(s, "EnumDeviceInfo: device record size");
-        return fail(kErrorInvalidUserBuffer);
+    const Lock lock =
+        enter_with_hook(s, "EnumDeviceInfo " + std::to_string(index), s.enum_hook, index);
+    if (!record_usable(s, set, data, "EnumDeviceInfo")) {
+        return 0;
     }
     // This is checked before the end of the list, so a failure can be set at any index. With two
     // devices and enum_failure {1, e}, index 0 answers and index 1 fails with e.
@@ -158,10 +196,9 @@
     State& s = state();
     Lock lock(s.mutex);
     s.log.push_back("GetDeviceRegistryProperty " + std::to_string(property));
-    std::uint32_t error = 0;
-    const Device* device = device_of(s, set, data, "GetDeviceRegistryProperty", error);
+    const Device* device = device_of(s, set, data, "GetDeviceRegistryProperty");
     if (device == nullptr) {
-        return fail(error);
+        return 0;
     }
     const auto it = device->registry.find(property);
     if (it == device->registry.end()) {
@@ -181,10 +218,9 @@
     // The key's pid is logged before any check, as 0 when the key is null. The set and record are
     // then checked before the key itself.
     s.log.push_back("GetDeviceProperty " + std::to_string(key == nullptr ? 0 : key->pid));
-    std::uint32_t error = 0;
-    const Device* device = device_of(s, set, data, "GetDeviceProperty", error);
+    const Device* device = device_of(s, set, data, "GetDeviceProperty");
     if (device == nullptr) {
-        return fail(error);
+        return 0;
     }
     if (key == nullptr || flags != 0) {
         refuse(s, "GetDeviceProperty: arguments");
@@ -205,12 +241,7 @@
     s.log.push_back("DestroyDeviceInfoList");
     // Erasing an unknown or already destroyed set counts as a bad destroy, which sets_balanced
     // reports.
-    if (s.open_sets.erase(set) == 0) {
-        ++s.bad_destroys;
-        return fail(kErrorInvalidHandle);
-    }
-    ++s.sets_destroyed;
-    return 1;
+    return release(s.open_sets, set, s.sets_destroyed, s.bad_destroys);
 }
 
 // Answers with a ConfigRet code and never touches the last error.
@@ -229,17 +260,22 @@
     }
     // A listed device with no node status reads as no such node; a number matching no device reads
     // as an invalid node.
-    for (const auto& device : s.devices) {
-        if (device.dev_inst == dev_inst) {
-            if (!device.node) {
-                return kCrNoSuchDevNode;
-            }
-            *status = device.node->status;
-            *problem_number = device.node->problem;
-            return kCrSuccess;
-        }
-    }
-    return kCrInvalidDevNode;
+    const Device* device = find_device(s, dev_inst);
+    if (device == nullptr) {
+        return kCrInvalidDevNode;
+    }
+    if (!device->node) {
+        return kCrNoSuchDevNode;
+    }
+    *status = device->node->status;
+    *problem_number = device->node->problem;
+    return kCrSuccess;
+}
+
+// Whether the handle is open and was opened as that kind, "manager" or "service".
+bool is_open(const State& s, ServiceHandle handle, std::string_view kind) {
+    const auto it = s.open_handles.find(handle);
+    return it != s.open_handles.end() && it->second == kind;
 }
 
 // Both kinds share one counter, and the stored kind lets OpenService and QueryServiceStatusEx
@@ -274,10 +310,9 @@
     State& s = state();
     Lock lock(s.mutex);
     s.log.push_back("OpenService");
-    const auto it = s.open_handles.find(manager);
     // Passing a service handle as the manager fails here with invalid handle, and no refusal is
     // recorded.
-    if (it == s.open_handles.end() || it->second != "manager") {
+    if (!is_open(s, manager, "manager")) {
         last_error = kErrorInvalidHandle;
         return kNoServiceHandle;
     }
@@ -304,18 +339,8 @@
                                       std::uint8_t* buffer, std::uint32_t buffer_size,
                                       std::uint32_t* bytes_needed) {
     State& s = state();
-    std::function<void()> hook;
-    {
-        Lock lock(s.mutex);
-        s.log.push_back("QueryServiceStatusEx");
-        hook = s.query_hook;
-    }
-    if (hook) {
-        hook();
-    }
-    Lock lock(s.mutex);
-    const auto it = s.open_handles.find(service);
-    if (it == s.open_handles.end() || it->second != "service") {
+    const Lock lock = enter_with_hook(s, "QueryServiceStatusEx", s.query_hook);
+    if (!is_open(s, service, "service")) {
         return fail(kErrorInvalidHandle);
     }
     if (info_level != kScStatusProcessInfo) {
@@ -352,12 +377,7 @@
     s.log.push_back("CloseServiceHandle");
     // Same accounting as DestroyDeviceInfoList: a second close of one handle counts as a bad
     // close.
-    if (s.open_handles.erase(handle) == 0) {
-        ++s.bad_closes;
-        return fail(kErrorInvalidHandle);
-    }
-    ++s.handles_closed;
-    return 1;
+    return release(s.open_handles, handle, s.handles_closed, s.bad_closes);
 }
 
 std::uint32_t sim_get_last_error() {
